When a write, sync or truncation fails during the conversion, the program prints what failed, tries to take the conversion back and exits with status 1. It does not say whether taking it back worked. The user cannot tell a file that is the original again from one that still needs another run to recover it, and may copy or play a half-converted file.

After a failed conversion, print one further line saying which of the two it is, and advise running the program again in the second case. The existing failure lines, the exit status and the order of the writes stay as they are.

The write sequence is careful about leaving the file recoverable, but it tells the user nothing about the result. `roll_back` has two exits, and both return 1. One is taken when the original moov cannot be written back or synced. The other is taken after the `ftruncate` to `mp4_orig_len`, whether or not that `ftruncate` succeeded. `write_conversion` passes this 1 up, and `run_forward_conversion` returns it as the exit status.

So the cause lies in the return type. An int that means "-1 on success, else the exit status" has no room for the one fact that matters after a failure, namely whether the file holds its original bytes. `roll_back` knows the answer at each of its exits and throws it away.

The difference matters to the user. If the roll-back worked, the file is safe to use and the user only has to fix the cause of the failure, for example by freeing disk space. If it did not work, the file may have a partly overwritten moov and a journal at its end. The program looks for such a journal when it starts and recovers from it, so the right advice is to run it on the file again.

I could print the two lines directly inside `roll_back`, which would be the smallest change. I prefer to return the result as a value. `write_conversion` would still need to return something to its caller, and -1 or 1 would remain a code that the reader has to decode. An enum `FileState` with `converted`, `original` and `interrupted` says what the file is, and the caller decides what to print and which exit status to return.

Another option is a separate exit status for the interrupted case. I leave the status at 1, because scripts may test for it, and because a line of text is what a person at a terminal needs. The failure messages here go to standard error, through `say` or `say_outcome`, so the new line, printed with `say`, appears there after the line that names the failed step.

In `roll_back`, a failed rewrite or sync of the original moov becomes `interrupted`. A failed `ftruncate` becomes `interrupted` too, because the appended bytes and the journal may still be on the end of the file. Only a successful `ftruncate` leads to `original`.

The last `sync_file` in `roll_back` needs a decision, because its result is ignored today. I keep ignoring it. Once the truncation has succeeded, the file reads as the original for every program on the machine, and a failed sync does not change that. Reporting `interrupted` there would send the user to recover a file that already reads correctly. A short comment records the reason.

The second weakness is in `write_conversion` itself. It calls `roll_back` in six places and passes `in_place_started` by hand each time: `false` three times, then `true` three times. A wrong `false` after the in-place writes have begun would be serious, because `roll_back` would skip restoring the moov and then truncate away the saved copy and the journal. Now that the result of `roll_back` is going to be shown to the user as a promise, I want that flag to be hard to get wrong.

I therefore split the sequence into three steps that each return a bool. `append_past_original` writes the journal, syncs, writes the saved copy and the new moov, and syncs again. `overwrite_old_moov` does the in-place writes and syncs them. `cut_off_journal` truncates the file to `p.journal.self_offset`. `write_conversion` then calls `roll_back` in two places only: with `false` when the first step fails, and with `true` when either of the other two fails. The flag now follows from which step failed.

The order of writes and syncs must not move, since the recovery depends on it. The journal is still written and synced before the saved copy, the sync before the first in-place write is still there as the last act of the first step, and the journal is still removed only after the in-place writes are synced. The new moov is still skipped when `p.new_moov` is empty. Each failure still prints its own message first, from `write_or_say`, `sync_or_say` or the `Msg::truncate_failed` outcome.

Take a file of 1,000,000 bytes on a disk that fills up while the saved moov is being appended. At present `write_or_say` prints its failure line, `roll_back(p, false)` truncates the file to 1,000,000 bytes, and the program exits with 1 and says no more. With the new lines the same writes and the same truncation happen, `roll_back` returns `FileState::original`, and a second line says that the conversion was taken back and the file is as it was before. The exit status is still 1.

Now take the same file where the second in-place write fails and the device then refuses the rewrite of the original moov as well. At present `roll_back(p, true)` returns 1 before it reaches the `ftruncate`, so the output has the same form as in the first example although the file is damaged until the next run. With the new lines it returns `FileState::interrupted`, and the second line says that the conversion could not be taken back and that the program should be run on the file again. The wording holds in the mildest case too: if the very first write leaves nothing behind and the `ftruncate` fails, running again is harmless.

At the call site, `rc` now carries only the result of `claim_writes`, so it can be const. A dry run returns before any of this, and a successful conversion prints nothing new, because the new line is printed only when the state is not `converted`. The debug mode that appends the moov as it is goes through the same steps and gets the same reports.

A test should make a write fail at a chosen point, probably through a file size limit or a replaced write function. With a failure among the appended writes, it should check that the file equals the original byte for byte, that the failure line is followed by the "taken back" line, and that the status is 1. With a failure in place and a failing restore, it should check for the other line, and then that a second run recovers the file. Any existing test that compares the whole standard error of a failed conversion would have to expect the extra line, which still has to be checked.

@@ -10,6 +10,13 @@
 #include "engine/scan.h"
 
 namespace {
+
+// What the writes of a conversion leave behind.
+enum class FileState {
+    converted,
+    original,     // the conversion failed and was taken back
+    interrupted,  // it failed and was not: the next run has to recover the file
+};
 
 void release_file() {
     mp4_qt = quicktime_stack_destroy(mp4_qt);
@@ -42,6 +49,15 @@
     }
 }
 
+// After the line that names the failure: what the user has in hand now.
+void say_what_is_left(FileState left) {
+    if (left == FileState::original) {
+        say("The conversion was taken back: the file is as it was before\n");
+    } else if (left == FileState::interrupted) {
+        say("The conversion could not be taken back: run the program on this file again to recover it\n");
+    }
+}
+
 bool write_or_say(const PlannedWrite& w) {
     if (write_buffer_at(mp4_fd, static_cast<off_t>(w.at), w.bytes)) return true;
     say_outcome({w.failure});
@@ -57,41 +73,61 @@
 // Takes a failed conversion back at once, so that the user is left with the
 // original file rather than one the next run has to recover. Best effort:
 // when this fails too, the journal is still there for the next run.
-int roll_back(const ConversionPlan& p, bool in_place_started) {
+FileState roll_back(const ConversionPlan& p, bool in_place_started) {
     if (in_place_started &&
         (!write_buffer_at(mp4_fd, static_cast<off_t>(p.scan.moov.atom.start), p.original_moov) || !sync_file(mp4_fd))) {
-        return 1;
+        return FileState::interrupted;
     }
-    if (ftruncate(mp4_fd, mp4_orig_len) == 0) sync_file(mp4_fd);
-    return 1;
+    if (ftruncate(mp4_fd, mp4_orig_len) != 0) return FileState::interrupted;
+    // The file reads as the original from here on, whether or not this sync
+    // succeeds.
+    sync_file(mp4_fd);
+    return FileState::original;
 }
 
 // The writes, ordered so that a run killed at any point can be rolled back:
 // the journal first (past the final end), then everything appended, and only
 // once both are durable the in-place writes over the old moov; the journal
-// goes last. Returns -1 on success, else the exit status.
-int write_conversion(const ConversionPlan& p) {
+// goes last. Each step prints what failed in it and returns false;
+// write_conversion runs them in order.
+//
+// The first step: the journal and everything appended, made durable. The
+// original's own bytes are not touched.
+bool append_past_original(const ConversionPlan& p) {
     const uint64_t end = p.journal.self_offset;
     if (!write_or_say({end, encode_journal(p.journal), Msg::failed_append_saved_moov}) || !sync_or_say() ||
         !write_or_say(p.relocation.appended)) {
-        return roll_back(p, false);
+        return false;
     }
     if (!p.new_moov.empty() && !write_or_say({p.new_moov_at, p.new_moov, Msg::failed_write_new_moov})) {
-        return roll_back(p, false);
+        return false;
     }
-    if (!sync_or_say()) return roll_back(p, false);
+    return sync_or_say();
+}
+
+// The second step: the in-place writes, made durable. From its first write
+// on, the way back needs the original moov restored.
+bool overwrite_old_moov(const ConversionPlan& p) {
     for (const PlannedWrite& w : p.relocation.in_place) {
-        if (!write_or_say(w)) return roll_back(p, true);
+        if (!write_or_say(w)) return false;
     }
-    if (!sync_or_say()) return roll_back(p, true);
-    if (ftruncate(mp4_fd, static_cast<off_t>(end)) != 0) {
-        say_outcome({Msg::truncate_failed});
-        return roll_back(p, true);
-    }
+    return sync_or_say();
+}
+
+// The last step: the file ends where the journal began.
+bool cut_off_journal(const ConversionPlan& p) {
+    if (ftruncate(mp4_fd, static_cast<off_t>(p.journal.self_offset)) == 0) return true;
+    say_outcome({Msg::truncate_failed});
+    return false;
+}
+
+FileState write_conversion(const ConversionPlan& p) {
+    if (!append_past_original(p)) return roll_back(p, false);
+    if (!overwrite_old_moov(p) || !cut_off_journal(p)) return roll_back(p, true);
     // The conversion is complete. Should the removal of the journal not
     // survive a crash, the next run rolls back to the original: consistent.
     sync_file(mp4_fd);
-    return -1;
+    return FileState::converted;
 }
 
 // What a dry run says it would do.
@@ -123,15 +159,18 @@
         say_outcome(p.refusal);
         return 1;
     }
-    int rc = claim_writes(file.size());
+    const int rc = claim_writes(file.size());
     if (rc >= 0) return rc;
     say_merge_warnings(p);
     if (dry_run) {
         say_what_would_happen(p, file.size(), before);
         return 0;
     }
-    rc = write_conversion(p);
-    if (rc >= 0) return rc;
+    const FileState left = write_conversion(p);
+    if (left != FileState::converted) {
+        say_what_is_left(left);
+        return 1;
+    }
 
     if (debug_move_moov) say("debug function complete: moov appended as-is to the end. It should play.\n");
     release_file();
